translateGemini handles the hook event of each tool call, and many of those events lead to no notice: the tool does not change files, the path is empty or relative, or the tool failed. Today the session id and working directory are copied into a payload before any of this is checked, and for a failed tool the file path is copied as well, only to be thrown away. Events that give no notice should be turned away before a payload is built or any text is copied into it. The notices themselves must stay exactly as they are.

translateGemini decodes the event, checks that there is a session id, and then immediately calls beginPayload with in.SessionID and in.Cwd. Only after that does it ask whether the event is a lifecycle event, whether it is a tool event, whether the tool is one of geminiFileTools, whether the path is absolute and whether the tool failed. The last four questions can each end in an empty result, and by then the payload already exists. For a failed tool, p.F has been filled from path.str() too, because the check of in.Response.Failed stands below that assignment.

This matters because tool events are the frequent ones. A session starts and ends once and a prompt opens and closes a turn, but one turn can run many tools, each with an event before and after it. Probably most of those tools read files, search or run commands, so listedName gives an empty name and the function returns nothing. The common case therefore pays for a payload that nobody sees.

The decoded members are json::Str values, which view the document and are made so that texts that are only compared are never copied. Every check in this function is such a comparison: the event name against a table, the tool name against a list, the first byte of the path, a bool. None of them needs the payload, so the checks can all run first. The copies then happen once it is certain that a notice goes out.

I put the tool checks into reportedTool, which returns the listed tool name, or an empty view when there is nothing to report. The tool name is checked first, since it probably turns away the most events, then the failure, then the path. The present order is name, path, failure, but each of these checks ends in the same empty result, so their order cannot be seen from outside. Returning the name also lets the test for write_file compare the name already found, instead of comparing in.ToolName, which is the document's text, a second time.

The other part is the order of the two table lookups. At present every event is looked up in geminiEventCodes first, so each tool event is compared with the lifecycle names before its own table is tried. I look in geminiToolEvents first and hand the event to lifecycleNotice only when it is not found there. The two tables share no name and are matched byte for byte, so an event still gets the same kind. Lifecycle events now pay for the extra lookup instead, which is the better trade because they are rarer.

Take an AfterTool event with tool_name "read_file", a session id of 36 characters and the cwd "/home/user/projects/app/service". The present lines copy both texts into p, and with common standard libraries each is long enough to need a heap allocation. Then listedName returns an empty view and p is destroyed. With the new lines kindOf finds the AfterTool entry, reportedTool returns an empty view, and the function returns an empty notices without having made a payload. The result is the same in both cases.

Now take an AfterTool event of replace with file_path "/home/user/projects/app/a.cc" and an error member holding an empty object, which counts as a failure. Today the session id, the cwd and the path are all copied before the kKeep and Failed check returns nothing. In the new code reportedTool sees Failed and returns an empty view, so none of the three is copied. A BeforeTool event is not subject to that check, because its step is not kKeep, and this stays so.

I considered going further and leaving the tool response undecoded when the tool name is already known to be of no interest. The decoder lets a repeated member win over an earlier one, so a later tool_name could turn an ignored event into a reported one whose response had been passed over. Handling that would need a second decode as a fallback, and the document has to be validated in full anyway, so the saving would probably be small. The scan of the document therefore costs what it does now; what goes away is the work after it.

No caller has to change, since translateGemini keeps its signature and its results. A test should pin down that the outcome does not depend on the new order: an unlisted tool, a relative path and a failed tool each give no notice, also when two of these hold at once. It should also check that a BeforeTool event of a file tool still gives its bare notice, that a write_file response with isNewFile true still gives "create", that a replace response still leaves K empty, and that the lifecycle events still carry the session id and cwd.

@@ -3,6 +3,9 @@
  * BeforeTool and AfterTool of write_file and replace become an edit of one absolute file. The
  * tool's response, decoded in the same pass, adds to the after-edit notice the kind of write, the
  * changed ranges from the diff and a baseline from the original content.
+ *
+ * Every tool call passes through here and many are not reported, so an event is judged on the
+ * texts as they stand in the document; the payload, which copies them, is built only for a notice.
  */
 #include "agents/gemini.h"
 
@@ -50,6 +53,23 @@
      }},
 };
 
+// The notice of the lifecycle event `in`; none when geminiEventCodes does not list it.
+notices lifecycleNotice(const geminiInput& in) {
+  const eventKind* kind = kindOf(geminiEventCodes, in.Event);
+  if (kind == nullptr) return {};
+  return kindNotice(beginPayload(in.SessionID, json::Str(), in.Cwd), *kind);
+}
+
+// The entry of geminiFileTools whose edit the tool event `in` of kind `kind` reports, or empty when
+// the event is not reported. Nothing is copied out of the document to find out.
+std::string_view reportedTool(const geminiInput& in, const eventKind& kind) {
+  const std::string_view tool = listedName(in.ToolName, geminiFileTools);
+  if (tool.empty()) return {};
+  if (kind.step == storeStep::kKeep && in.Response.Failed) return {};  // a tool that failed changed nothing
+  if (in.Input.FilePath.front() != '/') return {};  // empty or relative
+  return tool;
+}
+
 }  // namespace
 
 bool decodeGeminiInput(std::string_view doc, geminiInput& out) {
@@ -59,14 +79,15 @@
 notices translateGemini(std::string_view input) {
   geminiInput in;
   if (!decodeGeminiInput(input, in) || in.SessionID.empty()) return {};
+  // Tool events are the frequent ones, so their table is searched first; the tables share no name.
+  const eventKind* kind = kindOf(geminiToolEvents, in.Event);
+  if (kind == nullptr) return lifecycleNotice(in);
+  const std::string_view tool = reportedTool(in, *kind);
+  if (tool.empty()) return {};
+
+  // The event is reported for certain: only now are its texts copied.
   payload p = beginPayload(in.SessionID, json::Str(), in.Cwd);
-  if (const eventKind* k = kindOf(geminiEventCodes, in.Event)) return kindNotice(std::move(p), *k);
-  const eventKind* kind = kindOf(geminiToolEvents, in.Event);
-  if (kind == nullptr || listedName(in.ToolName, geminiFileTools).empty()) return {};
-  const json::Str& path = in.Input.FilePath;
-  if (path.front() != '/') return {};  // empty or relative
-  p.F = path.str();
-  if (kind->step == storeStep::kKeep && in.Response.Failed) return {};  // a tool that failed changed nothing
+  p.F = in.Input.FilePath.str();
   notices out = kindNotice(std::move(p), *kind);
   // Only the after-edit step (kKeep) with a cleanly decoded response goes on to fill the snapshot
   // record; BeforeTool keeps the bare notice.
@@ -74,7 +95,7 @@
   notice& n = out.back();
   const geminiDisplay& d = in.Response.Display;
 
-  if (in.ToolName == "write_file" && d.IsNewFile) n.p.K = *d.IsNewFile ? "create" : "update";
+  if (tool == "write_file" && d.IsNewFile) n.p.K = *d.IsNewFile ? "create" : "update";
   if (std::optional<std::vector<rangePair>> ranges = diffRanges(d.FileDiff)) n.p.R = std::move(*ranges);
   // isNewFile true makes the baseline the absent head; a missing isNewFile counts as not new.
   n.job = editBaseline(d.IsNewFile == true, d.OriginalKind, d.OriginalContent);
